The help journeys check each page differently. Only the Topics page is searched for the store's path, and the page of the error box is never searched for a help file name. They also ignore what surrounds asking for help: whether a value typed into Options survives a look at its rule, whether the error box comes back with the same message, and whether the help window shows the right page when it is asked for again elsewhere. Please hold all these pages to the same no-path promise and cover those situations, so that a regression there fails a journey.

The help journeys rest on two promises: the help window shows the page of the window that asked, and the page never exposes a file. The three cases check those promises unevenly. The dialog case looks for ".hlp" in the page and for a slash in the title. The Topics case looks for ".hlp" and for the store's path. The error box case looks only for the title, the rule "0 to 60 minutes" and the absence of "Enter a value between".

The cause is that each case reads title and page for itself and then writes its own list of expectations. Nothing ties the lists together, so they have drifted apart. I want one value that holds what the help window shows, and one place that says what holds for any page. HelpPage and ReadHelp give the value, and ExpectNoPath gives the common rule: no slash in the title, no ".hlp" and no store path in the text.

The dialog case and the error box case also share a topic. Both expect the title "The Management Console", yet one looks for "Logon timeout" and "1 to 999 seconds" while the other looks for "0 to 60 minutes". Since a single topic holds the Options fields with their rules, both requests should find all three phrases. ExpectConsoleTopic therefore checks the title and the three phrases, and then calls ExpectNoPath. No existing phrase is lost, and each of the two cases gains those the other one had.

An example shows the difference. Suppose the error box opened a page titled "The Management Console" whose text holds "0 to 60 minutes" but also mentions "console.hlp". Under the present lines the title matches, the rule is found and "Enter a value between" is absent, so the page passes. Under the new lines ExpectNoPath finds ".hlp" in the text and the case fails, printing the page. That is exactly the leak these journeys are meant to catch.

The dialog case has a second gap. It opens Options, clicks Help, closes the help window and records that the dialog is still modal on top. It types nothing first, so it says little about why staying open matters. A person usually asks for help in the middle of filling in a field. I want the case to type a value into the update interval box before clicking Help and to read the box again after the help window is closed.

I choose "45" because it lies within the rule of 0 to 60 minutes, so no refusal can come between typing and reading the page. The value 99 already serves the refusal in the error box case and would mix two subjects here. If the Help button reloaded the dialog's fields, the present lines would still pass, because stillOpen would be true. With the new lines kept would hold whatever the reload put there, for instance an empty string, and the comparison with "45" would fail.

Typing a value means that Cancel now has something to discard, so the case should also state that nothing was saved. I read AutomaticUpdateInterval through Store before the dialog opens and compare it with a fresh reading afterwards. Comparing with the earlier value is better than only expecting something other than 45, because it makes no assumption about the setting's default and also catches a different wrong value being written. Store opens a second connection to the program's store, so both readings show what the server holds rather than what the dialog shows.

In the error box case, the result of PumpUntil(HelpShown) is thrown away. If the help window never became visible but still existed with its labels filled, the title and page would be read anyway and the case would pass after the wait. I put that call inside EXPECT_TRUE. I do not use ASSERT_TRUE there, because a return from that callback would leave the box without the click on Ok, and the journey would then be stopped by a timeout instead of by the real failure.

The comment in the same case says that Help leaves the question open and that the box comes back for its answer. Today the second box is only clicked away, so a different box appearing in its place would go unnoticed. Reading back.text() and comparing it with the first message checks that claim. For the value 99 the first message contains "Enter a value between 0 and 60", and the second box must show the identical text.

The remaining gap is one help window serving several requests in one session. Each present case asks for help in a freshly started console, so a help window that kept its previous page would never be noticed. A new journey goes from Topics to the Help button of Options and back to Topics, closing the help window between the requests. The middle page must be the console topic, its title must differ from that of the contents, and the last page must equal the first one in both title and text.

I close the help window before each menu step on purpose. The menu helper sends its keys to the active window, and a visible help window would probably be that window, with no menu bar for the helper to find. Closing it is also what a person would do. Inside the Options callback the wait for HelpShown stays an ASSERT_TRUE, as in the dialog case, because clicking Close in a window that is not up makes no sense.

I considered comparing the whole text of the Options page between the dialog and the error box. That would make the two cases depend on each other or force a longer journey, and a box could reasonably mark the broken rule on its page. The shared phrases say what a reader needs without fixing the layout. For the contents page, full equality is appropriate, because the same command is given twice in the same session.

What has to be checked when this runs is mainly the second Topics request: the frame must be active again after the Options dialog has closed, which the menu helper probably ensures by itself. Only the journeys change, so the console behaves as before. The cases together should pin down that a page reached in any of these ways names no file, that asking for help costs the person nothing typed or asked, and that each request is answered with its own page.

@@ -30,6 +30,25 @@
         QWidget* w = qtview::HelpWindow();
         return w && w->isVisible();
     }
+    // What a person reads in the help window.
+    struct HelpPage {
+        QString title, text;
+    };
+    static HelpPage ReadHelp() { return {Title(), Page()}; }
+    // What holds for any page: it names no help file and not the store's place.
+    void ExpectNoPath(const HelpPage& help) const {
+        EXPECT_FALSE(help.title.contains('/')) << help.title.toStdString();
+        EXPECT_FALSE(help.text.contains(".hlp")) << help.text.toStdString();
+        EXPECT_FALSE(help.text.contains(QString::fromStdString(console_.StorePath())))
+            << help.text.toStdString();
+    }
+    // The page of the console's general topic, which holds the Options fields with their rules.
+    void ExpectConsoleTopic(const HelpPage& help) const {
+        EXPECT_EQ(help.title, "The Management Console");
+        for (const char* words : {"Logon timeout", "1 to 999 seconds", "0 to 60 minutes"})
+            EXPECT_TRUE(help.text.contains(words)) << words << " not in: " << help.text.toStdString();
+        ExpectNoPath(help);
+    }
     // The help window's Close button, clicked.
     static void CloseHelp() {
         QWidget* w = qtview::HelpWindow();
@@ -45,32 +64,38 @@
 
 TEST_F(Help, TheHelpButtonOfADialogShowsItsTopicAndTheDialogStaysOpen) {
     LogOn();
-    QString title, page;
+    const auto before = Store()->Settings()->AutomaticUpdateInterval();
+    HelpPage help;
+    QString kept;
     bool stillOpen = false;
     auto options = OnModal("frmOptions", [&](ui::Form& form) {
+        // A value within its rule, typed but not yet saved when the person asks for help.
+        auto* interval =
+            WidgetAs<QLineEdit>(static_cast<frmOptions&>(form).Texts[frmOptions::TextUpdateInterval]);
+        Click(interval);
+        QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(interval, "45");
         Click(ButtonIn(qtview::WindowOf(form), "&Help"));
         ASSERT_TRUE(PumpUntil(HelpShown));
-        title = Title();
-        page = Page();
+        help = ReadHelp();
         CloseHelp();
         stillOpen = qtconsole::IsModalUp(form);
+        kept = interval->text();
         Click(ButtonIn(qtview::WindowOf(form), "Cancel"));
     });
     ASSERT_TRUE(Menu("&File", "Op&tions..."));
     EXPECT_TRUE(options->Done());
     EXPECT_TRUE(stillOpen);
-    // The page of the console's general topic, which holds the Options fields with their rules; no file
-    // anywhere.
-    EXPECT_EQ(title, "The Management Console");
-    EXPECT_TRUE(page.contains("Logon timeout")) << page.toStdString();
-    EXPECT_TRUE(page.contains("1 to 999 seconds")) << page.toStdString();
-    EXPECT_FALSE(page.contains(".hlp")) << page.toStdString();
-    EXPECT_FALSE(title.contains('/'));
+    ExpectConsoleTopic(help);
+    // Asking for help lost nothing typed, and Cancel saved nothing of it.
+    EXPECT_EQ(kept, "45");
+    EXPECT_EQ(Store()->Settings()->AutomaticUpdateInterval(), before);
 }
 
 TEST_F(Help, TheHelpButtonOfAnErrorBoxShowsThePageOfItsWindowNotTheMessage) {
     LogOn();
-    QString message, title, page;
+    QString message, repeated;
+    HelpPage help;
     std::unique_ptr<qtconsole::When> again;
     auto options = OnModal("frmOptions", [&](ui::Form& form) {
         // 99 minutes between updates: more than the 60 allowed.
@@ -83,9 +108,9 @@
             message = box.text();
             // Help leaves the question open: the box comes back for its answer.
             again = OnMessageBox([&](QMessageBox& back) {
-                PumpUntil(HelpShown);
-                title = Title();
-                page = Page();
+                EXPECT_TRUE(PumpUntil(HelpShown));
+                help = ReadHelp();
+                repeated = back.text();
                 Click(back.button(QMessageBox::Ok));
             });
             Click(box.button(QMessageBox::Help));
@@ -97,10 +122,11 @@
     ASSERT_TRUE(Menu("&File", "Op&tions..."));
     EXPECT_TRUE(options->Done());
     EXPECT_TRUE(message.contains("Enter a value between 0 and 60")) << message.toStdString();
+    // The box that came back asks the same.
+    EXPECT_EQ(repeated, message);
     // The page of the window the box came from, with the rule the value broke.
-    EXPECT_EQ(title, "The Management Console");
-    EXPECT_TRUE(page.contains("0 to 60 minutes")) << page.toStdString();
-    EXPECT_FALSE(page.contains("Enter a value between")) << page.toStdString();
+    ExpectConsoleTopic(help);
+    EXPECT_FALSE(help.text.contains("Enter a value between")) << help.text.toStdString();
     if (HelpShown()) CloseHelp();
     // Nothing was kept.
     EXPECT_NE(Store()->Settings()->AutomaticUpdateInterval(), 99);
@@ -114,12 +140,39 @@
     const QString page = Page();
     EXPECT_TRUE(page.contains("First steps")) << page.toStdString();
     EXPECT_TRUE(page.contains("Create Machine Group")) << page.toStdString();
-    EXPECT_FALSE(page.contains(".hlp")) << page.toStdString();
-    EXPECT_FALSE(page.contains(QString::fromStdString(console_.StorePath()))) << page.toStdString();
+    ExpectNoPath(ReadHelp());
     CloseHelp();
     // Asking for help changed nothing on the server.
     EXPECT_EQ(Store()->CurrentUser()->Name(), "qorroot");
 }
 
+TEST_F(Help, EachRequestShowsItsOwnPageNotTheOneReadBefore) {
+    LogOn();
+    ASSERT_TRUE(Menu("&Help", "&Topics..."));
+    ASSERT_TRUE(PumpUntil(HelpShown));
+    const HelpPage contents = ReadHelp();
+    CloseHelp();
+    // From the contents to the page of a dialog.
+    HelpPage ofDialog;
+    auto options = OnModal("frmOptions", [&](ui::Form& form) {
+        Click(ButtonIn(qtview::WindowOf(form), "&Help"));
+        ASSERT_TRUE(PumpUntil(HelpShown));
+        ofDialog = ReadHelp();
+        CloseHelp();
+        Click(ButtonIn(qtview::WindowOf(form), "Cancel"));
+    });
+    ASSERT_TRUE(Menu("&File", "Op&tions..."));
+    EXPECT_TRUE(options->Done());
+    ExpectConsoleTopic(ofDialog);
+    EXPECT_NE(ofDialog.title, contents.title);
+    // And back to the contents, the same as at first.
+    ASSERT_TRUE(Menu("&Help", "&Topics..."));
+    ASSERT_TRUE(PumpUntil(HelpShown));
+    const HelpPage again = ReadHelp();
+    EXPECT_EQ(again.title, contents.title);
+    EXPECT_EQ(again.text, contents.text);
+    CloseHelp();
+}
+
 }  // namespace
 }  // namespace journey
